dvx info presents two incomplete structures as sound. A journal whose header passes its checks is printed as valid even when its records are missing or fail their checksums. A system directory that ends in the middle of an entry is accepted, although a table list cut the same way is refused. People read this output to judge a database after a crash, so it must not mislead them. The journal line should say "valid" only for a journal whose records hold too, and otherwise use the existing "not valid" text. A directory with a partial entry should give the existing "cannot be read" error and the failure exit status.

The journal line of info rests on one call, pm->Journal().Inspect(&journal), and on the three values of TDVXJournal::TState that it returns. When the answer is Valid, the present code prints "valid" together with recordCount and stateCounter from the journal header. It never looks at the records that follow this header.

That is where the mistake lies. TDVXJournal documents Valid from Inspect as a header that passes, and leaves the records to ReadRecords. The journal format itself asks for more: a journal is valid when its header holds and every record's checksum holds with the header's nonce. A crash before the journal is synced can leave a good header in front of records that never reached the disk. So info takes half of the test for the whole of it.

The comment above the switch makes the fault more awkward. It says that a valid journal would already have been refused as one to recover, so that only an empty or an invalid journal can be seen at this point. If that holds, the journal with a good header and bad records is the ordinary way to reach the Valid case, and there the printed word is wrong. I keep the comment and extend it, because the reader needs to know that an invalid journal may still have a header that passes.

Take a journal header with recordCount 3 and stateCounter 41, where the second record fails its checksum. The present lines print "valid, 3 record(s) of StateCounter 41". With the records checked, ReadRecords returns false and the line reads "not valid (left by a commit that never began writing; discarded at the next commit)". If all three records hold, the line stays "valid, 3 record(s) of StateCounter 41", character for character.

I reuse the existing "not valid" sentence instead of inventing a third state. The order of a commit is to write the journal, sync it, and only then touch the database pages. Records that did not all reach the disk therefore point to a commit that had not begun writing pages, which is what the sentence already says. A separate wording would give users and scripts one more case to handle without telling them to do anything different.

The choice of text moves into a small function, JournalText, which returns the words and leaves the printing to RunInfo. Two different paths now end in the same "not valid" sentence: a header that fails, and a header that passes with records that do not. In a function both can break out of the switch and reach a single return. Keeping everything inline would mean repeating the sentence or carrying a flag. Changing what Inspect returns is not an option I want, since its contract is stated in the journal header and the engine probably relies on it.

The cost of the extra check is reading the saved records into memory once, and only when the header passes. A journal holds the database header and the pages that one commit overwrites, so this is acceptable for a command that a person runs by hand. I do not compare the journal with the database's page size or identity. That is the question of whether a journal belongs to the database, which is separate from whether it is complete.

The directory has the same kind of gap. Its content is a packed array of entries of kDirectoryEntrySize bytes, which is 5. The present condition only asks whether ReadInternalFile succeeded. TDVXDirectoryEntry::DecodeAll is documented to ignore a trailing part shorter than an entry and to leave judging the size to its callers, and info does not judge it. The table list condition does, through content.size() % kTableListRecordSize.

With a directory content of 12 bytes, the remainder is 2. Today the condition lets it through, and the two leftover bytes go unmentioned. With the size judged, info prints "dvx: the system directory cannot be read (try 'dvx check')" on standard error and returns kExitFailure. A content of 10 bytes leaves no remainder and passes as before. This changes the exit status for a damaged file, which is the intended result, and the message already sends the user to the command that examines the damage.

I put the rule into one function, ReadEntries, which reads an internal file and also requires a whole number of entries, and I use it for both reads. The table list gets the same answers as before: 1088 bytes are two records and pass, while 1000 bytes leave a remainder of 456 and fail. An empty content still counts as whole, so an empty table list stays acceptable. The test against kNoPage stays in front, so a missing directory entry never leads to a read.

I do not require the directory to hold its documented minimum of two entries. Info is a tool for looking at files, and a short directory made of whole entries can be shown faithfully, whereas a cut one cannot. The exit status also stays independent of the journal line, because an incomplete journal does no harm to the database and is only something to report.

Tests should pin down both sides of each boundary. For the journal, one case has a good header with a damaged record and expects "not valid", and another has a zeroed header and still expects "none". For the directory, a file whose directory size is not a multiple of 5 should give the error text and exit status 1, while an intact database should print the same output as today. A table list with a partial record deserves a case as well, since its check now goes through the shared function. The opening comment and the direct include of the journal header follow from the same change.

@@ -1,11 +1,15 @@
 // dvx info FILE [--password TEXT]: the header fields (cipher and mode by
-// name), whether a valid journal lies beside the file, the system directory
-// and the table list.
+// name), whether a valid journal lies beside the file (its records are checked
+// as well as its header), the system directory and the table list. A directory
+// or table list that ends in the middle of an entry counts as unreadable.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/crypto/crypto_names.h"
 #include "engine/storage/database_checker.h"
+#include "engine/storage/journal.h"
 #include "engine/storage/system_directory.h"
 #include "engine/storage/table_list_file.h"
 #include "tools/dvx/command.h"
@@ -13,6 +17,35 @@
 
 namespace dvx::tool {
 namespace {
+
+// The words info prints for the journal beside the database. Inspect judges
+// the journal's header only; the journal is valid when its records are all
+// there and hold their checksums too. A header whose records do not was left
+// by a commit that had not synced its journal, so it had not begun writing
+// and is described like a header that fails its own checks.
+std::string JournalText(TDVXJournal& journal) {
+  TDVXJournalHeader header;
+  switch (journal.Inspect(&header)) {
+    case TDVXJournal::TState::None:
+      return "none";
+    case TDVXJournal::TState::Invalid:
+      break;
+    case TDVXJournal::TState::Valid: {
+      std::vector<TDVXJournalRecord> records;
+      if (!journal.ReadRecords(header, records)) break;
+      return "valid, " + std::to_string(header.recordCount) + " record(s) of StateCounter " +
+             std::to_string(header.stateCounter);
+    }
+  }
+  return "not valid (left by a commit that never began writing; discarded at the next commit)";
+}
+
+// Reads an internal file that is a packed array of `entrySize`-byte entries.
+// False when it cannot be read or ends in the middle of an entry.
+bool ReadEntries(TDVXDatabaseChecker& reader, int32_t firstPageNo, uint16_t pageType, const std::string& name,
+                 size_t entrySize, std::vector<uint8_t>& content) {
+  return reader.ReadInternalFile(firstPageNo, pageType, name, content) && content.size() % entrySize == 0;
+}
 
 int RunInfo(const std::vector<std::string>& args) {
   TDvxParsedArgs parsed;
@@ -39,29 +72,18 @@
             << "Mode:             "
             << (h.cryptoAlgorithm ? CryptoModeName(static_cast<TDVXCryptoMode>(h.cryptoMode)) : "-") << "\n";
   // Holding the StateLockByte, a valid journal would have been refused as
-  // one to recover; what can be seen here is an empty or an invalid one.
-  TDVXJournalHeader journal;
-  // The journal header's fields are printed only in the Valid case.
-  switch (pm->Journal().Inspect(&journal)) {
-    case TDVXJournal::TState::None:
-      std::cout << "Journal:          none\n";
-      break;
-    case TDVXJournal::TState::Invalid:
-      std::cout << "Journal:          not valid (left by a commit that never began writing; discarded at the next "
-                   "commit)\n";
-      break;
-    case TDVXJournal::TState::Valid:
-      std::cout << "Journal:          valid, " << journal.recordCount << " record(s) of StateCounter "
-                << journal.stateCounter << "\n";
-      break;
-  }
+  // one to recover; what can be seen here is an empty or an invalid one, and
+  // the invalid one may still have a header that passes its own checks.
+  std::cout << "Journal:          " << JournalText(pm->Journal()) << "\n";
   // The checker serves only as a reader of internal files here. ReadInternalFile reports a failure
   // by returning false, so info can point the user to 'dvx check' instead of stopping on an
   // exception; the header lines printed above stay on standard output.
   TDVXDatabaseChecker reader(*pm);
   std::vector<uint8_t> content;
-  if (!reader.ReadInternalFile(kSystemDirectoryPageNo, PageTypeIDFileSystemDirectory, "the system directory",
-                               content)) {
+  // DecodeAll ignores a trailing partial entry and leaves the size to its callers, so ReadEntries
+  // judges it first.
+  if (!ReadEntries(reader, kSystemDirectoryPageNo, PageTypeIDFileSystemDirectory, "the system directory",
+                   kDirectoryEntrySize, content)) {
     std::cerr << "dvx: the system directory cannot be read (try 'dvx check')\n";
     return kExitFailure;
   }
@@ -82,8 +104,8 @@
   // The list must be a whole number of fixed-size records, so a trailing partial record makes it
   // unreadable rather than being decoded short. The content buffer from the directory read is
   // reused here.
-  if (tables == kNoPage || !reader.ReadInternalFile(tables, PageTypeIDTableList, "the table list file", content) ||
-      content.size() % kTableListRecordSize != 0) {
+  if (tables == kNoPage || !ReadEntries(reader, tables, PageTypeIDTableList, "the table list file",
+                                        kTableListRecordSize, content)) {
     std::cerr << "dvx: the table list cannot be read (try 'dvx check')\n";
     return kExitFailure;
   }
